The SQLite side of the window benchmark is only a fair reference if its timed moves really read from the indexes. Today nothing confirms that: if an order's expressions stop matching an index, SQLite quietly sorts the table instead, the answers stay right, and only the timings become misleading. Let whoever runs the benchmark set the environment variable QUORVEL_BENCH_CHECK_PLANS, to any value, to have the first, last and next record queries confirmed before they are timed. If one is not served in index order, the run should stop with an error giving SQLite's plan and the query. Without the variable, runs behave as now.

The queries in `firstOrLast` and `nextAfter` are meant to be cheap because an index already holds the rows in the requested order, so LIMIT 1 can stop almost at once. That depends on the expressions in `kNameKey` and `kCityKey`, such as `UPPER(CITY)` and `UPPER(STATE)`, agreeing with the expressions the indexes are built on. SQLite does not complain when they disagree. It reads the table, sorts it and returns the same record.

This makes the failure hard to notice. The benchmark compares each phase's answer between the two sides, and here that answer is a rowid. A sorted scan gives the same rowid as an index walk, so the comparison still passes while the SQLite timings describe a much worse method than the one being claimed. What I need is a check on how the query is answered, and SQLite offers exactly that through EXPLAIN QUERY PLAN.

The check has to look at the statements that are really timed. At present the SQL text is put together inside the `Statement` constructor calls, so a checker would need its own copy, and the copy could drift from the real query. I therefore move the text into `firstOrLastSql` and `nextAfterSql`, and both the timed functions and the check call them. The resulting strings are the same as before, including the `?1, ?2, ?3` placeholders, so the binds in `nextAfter` stay as they are.

`requireIndexed` runs the explain statement and joins the detail column, which is column 3, of all its rows. It then tests three things. The plan must begin with the expected kind of access, it must say USING INDEX, and it must not mention TEMP B-TREE. The last test matters because SQLite can use an index for part of the order and sort the rest, and such a plan also names an index. I reject partial sorts too, because the point of the reference is that the order comes entirely from the index.

The expected access differs between the moves. The first and last record have no key to start from, so the right plan is a SCAN that walks an index from one end and is cut short by LIMIT 1. The next record starts from a key, so the right plan is a SEARCH. If the next query were only a SCAN, it would use the index but walk it from the beginning on every press, which is precisely what keyset paging is supposed to avoid. Accepting any plan with an index in it would let that through.

Take the city order's first record. With a matching index called CITY, SQLite reports something like "SCAN address USING INDEX CITY", which passes all three tests. If the index were built on plain CITY instead of `UPPER(CITY)`, the joined plan would be something like "SCAN address; USE TEMP B-TREE FOR ORDER BY". Under the present lines that run finishes normally with slow figures. Under the new lines, with the variable set, it throws `std::runtime_error` whose message starts "a reference query is not read in index order: " and goes on with the plan and the SQL.

I make the check optional instead of running it every time. The wording of EXPLAIN QUERY PLAN is meant for people, and SQLite does not promise to keep it stable, so a library upgrade could make a sound plan fail the text test. Older releases write "SCAN TABLE address" where newer ones write "SCAN address", and testing only the leading word covers both. An ordinary run should still not depend on such details. An environment variable also leaves `WindowBenchConfig` and the signature of `runSqliteWindowSide` alone. The SQLite side runs in a child process, which probably inherits the environment, though that is worth confirming once.

The check belongs between the set-up phase and the opening phase. The indexes exist by then, and a bad plan is reported before the run spends time on slow moves. It uses its own `Database` in its own block, so that connection is closed before the opening phase creates its own. It goes through no `PhaseClock` call, so the log gets no extra entry and still lines up with the other side's phases.

`checkPlans` covers the first record by name, then the last, first and next record by city. Any value switches it on, even "0" or an empty string, since only the presence of the variable is tested. The comment on the constant says so.

A test should run `runSqliteWindowSide` with and without the variable and expect the same phase names and results. The record count should not be tiny, because the planner may reasonably prefer another plan for a table of a few rows. A second case could change one key expression temporarily and confirm that the error carries both the plan and the query.

@@ -6,6 +6,7 @@
 #include "window_bench_phases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 const char* const kNameKey[] = {"UPPER(LNAME)", "UPPER(FNAME)"};
 const char* const kCityKey[] = {"UPPER(CITY)", "UPPER(STATE)"};
 const char* const kLive = "NOT ISDEL";
+
+// When this environment variable is set, to any value, the plans of the
+// timed moves are checked before the first of them runs.
+const char* const kCheckPlansVariable = "QUORVEL_BENCH_CHECK_PLANS";
 
 struct Order {
     const char* const* columns;
@@ -48,18 +53,28 @@
     return {query.text(0), query.text(1), query.column(2)};
 }
 
+std::string firstOrLastSql(const Order& order, bool last)
+{
+    return selectShown(order) + " ORDER BY " + keyList(order, last ? " DESC" : "") + " LIMIT 1";
+}
+
 Shown firstOrLast(Database& db, const Order& order, bool last)
 {
-    Statement query(db, selectShown(order) + " ORDER BY " + keyList(order, last ? " DESC" : "") + " LIMIT 1");
+    Statement query(db, firstOrLastSql(order, last));
     return readShown(query);
+}
+
+// Asks for the record after the key and rowid bound to ?1, ?2 and ?3.
+std::string nextAfterSql(const Order& order)
+{
+    return selectShown(order) + " AND (" + order.columns[0] + ", " + order.columns[1]
+        + ", rowid) > (?1, ?2, ?3) ORDER BY " + keyList(order, "") + " LIMIT 1";
 }
 
 // The record after `from` in the order.
 Shown nextAfter(Database& db, const Order& order, const Shown& from)
 {
-    Statement query(db, selectShown(order) + " AND (" + order.columns[0] + ", " + order.columns[1] + ", rowid) "
-                            + "> (?1, ?2, ?3) ORDER BY " + keyList(order, "")
-                            + " LIMIT 1");
+    Statement query(db, nextAfterSql(order));
     query.bind(1, from.first);
     query.bind(2, from.second);
     query.bind(3, from.rowid);
@@ -72,6 +87,31 @@
     Statement query(db, selectShown(order) + " AND rowid = ?1");
     query.bind(1, rowid);
     return readShown(query);
+}
+
+// Throws unless SQLite reads the query's rows from an index in the order
+// asked for, without sorting. `access` is how the plan must begin: SCAN walks
+// the index from one end, SEARCH starts at a key.
+void requireIndexed(Database& db, const std::string& sql, const char* access)
+{
+    Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
+    std::string steps;
+    while (plan.step())
+        steps += (steps.empty() ? "" : "; ") + plan.text(3);
+    const bool indexed = steps.rfind(access, 0) == 0 && steps.find("USING INDEX") != std::string::npos;
+    const bool sorted = steps.find("TEMP B-TREE") != std::string::npos;
+    if (!indexed || sorted)
+        throw std::runtime_error("a reference query is not read in index order: " + steps + " for " + sql);
+}
+
+// The moves that the phases time, each with the plan it is meant to have.
+void checkPlans(Database& db)
+{
+    const Order byCity{kCityKey};
+    requireIndexed(db, firstOrLastSql(Order{kNameKey}, false), "SCAN");
+    requireIndexed(db, firstOrLastSql(byCity, true), "SCAN");
+    requireIndexed(db, firstOrLastSql(byCity, false), "SCAN");
+    requireIndexed(db, nextAfterSql(byCity), "SEARCH");
 }
 
 // What the window does on opening: the file and its indexes are there, the
@@ -102,6 +142,12 @@
         return static_cast<long long>(config.records);
     });
 
+    // On a connection of its own, closed again before the next phase.
+    if (std::getenv(kCheckPlansVariable)) {
+        Database db(path);
+        checkPlans(db);
+    }
+
     std::unique_ptr<Database> db;
     Shown shown;
     const Order byCity{kCityKey};
